Sentences logged with a TAG block in front, such as `\s:GP01*5F\$GPHDT,1.0,T`, are not read as the sentence they contain, because parsing starts at the backslash. Read a sentence behind one leading TAG block like the same sentence without it, including recognition of encoded binary sentences. Keep the stored text whole. When the block names a source and its checksum, if present, matches, append `_` and that source to the message key, so that two sources stay apart. If block and sentence together are too long for the KTF message, carry the sentence alone when it fits. Untagged sentences must behave as today.

A TAG block is the optional prefix that NMEA 0183 allows in front of a sentence: a backslash, comma-separated parameters such as `s:` for the source, a `*` with a two-digit checksum, and a closing backslash. The sentence proper, with its `$` or `!`, follows directly. Multiplexers and network gateways add these prefixes, so a log can easily contain them.

Today `parse` hands the whole of `textView()` to `tokens_.tokenize`. `N183Tokens` describes its start character as `$` or `!`, and `tokenize` returns false when the text is not a sentence. Text that opens with a backslash is therefore probably rejected before any token is found. The catalogue key is taken from `formatter()`, so such a message then probably ends up without a definition, although the sentence inside it is perfectly ordinary.

`isEncodedBinary` has the same problem in a form I can read directly. It compares the first six bytes of `sentence_` with `!PVMQB`, so a tagged encoded sentence fails the comparison at its first byte. The grid adapter uses this answer to label a message PVMQB or NMEA0183, so the label is wrong for such a message.

The first decision is whether to strip the block when the text is stored or to step over it when the text is read. Stripping would be shorter, but the stored text, its length and the KTF message built from it would then no longer match what was logged, and the source would be lost. I keep the array as it is and step over the block at the places that interpret the text. Tokens remain views into `sentence_`, because the text given to the tokeniser is still a part of `textView()`.

I need a strict rule for what counts as a TAG block. The text must open with a backslash, contain a second one, and have `$` or `!` directly after that second one. If any of these conditions fails, the block length is 0 and the text is read from its first character, exactly as now. An unclosed block, or a block with nothing behind it, therefore changes no result. The rule accepts one block, which is the case I want to support here.

Take `\s:GP01*5F\$GPHDT,1.0,T`. At present the tokeniser receives the text from the backslash on. With the change the block length is 11, so the tokeniser receives `$GPHDT,1.0,T`, the same characters it would get for the untagged sentence. The address, the data tokens and the definition lookup then follow as they do for that sentence. The sentence checksum is also computed over the right characters, because the `*5F` of the block is no longer in the tokeniser's input.

The message key needs more than the skip. `IMessage::key` is documented as the text that tells one data source's messages of a kind apart, and today it is only talker and formatter joined by an underscore. Once tagged sentences parse, two GPS receivers behind one multiplexer would both give `GP_HDT` and be treated as one source. The `s:` parameter exists to separate them, so I append it: the example gives `GP_HDT_GP01`. A message without a usable source keeps the two-part key.

The source should be used only when the block can be trusted. The checksum of a block is the XOR of the characters between the first backslash and the `*`. For `s:GP01` that is 0x5F, so the example passes. With `*5E` instead, the source is ignored and the key is `GP_HDT`, because a corrupted source name would otherwise look like a new device. The sentence is still parsed in that case, since it has its own checksum and the damage is outside it.

A block without a `*` is accepted. `N183Tokens` already treats a sentence checksum this way: `checksumOk` is true until a checksum is present and does not match. Following the same convention avoids two different ideas of validity in one message. When a `*` is present, I require exactly two hexadecimal digits after it, so a truncated checksum counts as a mismatch. `std::from_chars` does the conversion without allocating or throwing, and it needs `<charconv>`, with `<system_error>` for the error value.

`toVelmBuf` has a limit that a block makes easier to reach. If `length_` is above 250, the result is 0x9D and a zero length byte, and the sentence is not carried. Suppose the 11-character block stands before a 245-character sentence: `length_` is 256, so today the result has 2 bytes. With the change, the block is left out when the whole text is too long, and the result carries the 245 characters in 247 bytes.

I leave the block out only when the whole text is too long. A tagged text of up to 250 characters is written out whole, so reading the resulting buffer back gives the same source and the same key. Leaving the block out always would be simpler, but it would discard information that fits. The wire format does not change: it is still the command byte, a length byte and that many characters. A sentence that exceeds 250 characters even without its block still gives the two-byte result.

For `isEncodedBinary` I compare a six-character piece of the view, taken after the block, with a `std::string_view` constant. This gives the same answer as the present `std::memcmp` for untagged text. A piece shorter than six characters cannot be equal, which replaces the `length_ > 5` test, and a zero byte among the first six makes both versions fail. One thing still has to be checked: any code that decodes the payload of such a sentence at a fixed offset from the start of the text would have to allow for the block.

All of this fits inside the implementation file. The helpers work on a `std::string_view` and need no new member, so the class declaration stays as it is, and a copied message derives the same results from its copied bytes. The block is located again on each call rather than remembered. That costs a short search over at most a few hundred characters, and untagged text leaves after looking at its first character.

Tests should pin down the example sentence: its tokens equal those of `$GPHDT,1.0,T`, its text still includes the block, and its key is `GP_HDT_GP01`. Further cases should cover the wrong checksum, a block without a checksum, a block with only a `c:` parameter, an unclosed block, and a tagged `!PVMQB` sentence. For `toVelmBuf`, the useful lengths are a tagged text of exactly 250 characters, which stays whole, one above 250 whose sentence fits, and an untagged text of 251, which must still give 2 bytes.

@@ -5,7 +5,8 @@
  * parsed_ guards it. Tokens are views into the array and fields hold a pointer to the message, so
  * copying and assignment copy the raw bytes and parse again. toVelmBuf wraps the text back into a
  * KTF 0x9D message. Grids come from a maker registered at run time, and the first one made is
- * kept.
+ * kept. A TAG block in front of the sentence stays in the array and is stepped over wherever the
+ * sentence itself is read.
  */
 #include "protocol/n183/N183Msg.h"
 
@@ -14,7 +15,9 @@
 #include "protocol/core/KtfCommand.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Velmora {
 
@@ -23,13 +26,65 @@
 // The adapters sit in a layer above this one and register their maker here.
 std::atomic<N183MsgGridMaker> gridMaker {nullptr};
 
-// Only these six characters are compared by isEncodedBinary; the array's terminating zero is not.
-constexpr char kEncodedBinaryStart[] = "!PVMQB";
+// The six characters that isEncodedBinary looks for at the start of the sentence.
+constexpr std::string_view kEncodedBinaryStart = "!PVMQB";
 // The longest sentence a KTF 0x9D message carries with room for its header.
 constexpr uint32_t kKtfN183MaxSentence = 250;
 // The buffer toVelmBuf allocates: the command byte, the length byte and a sentence of up to 250
 // characters use at most 252 of it.
 constexpr size_t kKtfN183BufferCapacity = 255;
+
+// The characters taken by a TAG block in front of the sentence, both backslashes included, or 0
+// without one. "\s:GP01*5F\$GPHDT,1.0,T" gives 11. A '$' or '!' must stand directly after the
+// closing backslash; any other text is read from its first character.
+size_t tagBlockLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '\\')
+        return 0;
+    const size_t close = text.find('\\', 1);
+    if (close == std::string_view::npos || close + 1 >= text.size())
+        return 0;
+    const char start = text[close + 1];
+    return start == '$' || start == '!' ? close + 1 : 0;
+}
+
+// True when digits are exactly two hexadecimal digits giving the XOR of the characters.
+bool tagChecksumMatches(std::string_view characters, std::string_view digits)
+{
+    uint32_t computed = 0;
+    for (const char c : characters)
+        computed ^= static_cast<uint8_t>(c);
+    uint32_t expected = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, expected, 16);
+    return digits.size() == 2 && error == std::errc() && last == end && expected == computed;
+}
+
+// The source ("s:" parameter) named by the TAG block in front of the sentence. Empty without a
+// block or a source, and when the block has a checksum that does not match. A block without a
+// checksum is accepted, as a sentence without one is.
+std::string_view tagSource(std::string_view text)
+{
+    const size_t length = tagBlockLength(text);
+    if (length == 0)
+        return {};
+    // What stands between the two backslashes.
+    const std::string_view block = text.substr(1, length - 2);
+    const size_t star = block.find('*');
+    std::string_view parameters = block.substr(0, star);
+    if (star != std::string_view::npos && !tagChecksumMatches(parameters, block.substr(star + 1)))
+        return {};
+    while (!parameters.empty()) {
+        const size_t comma = parameters.find(',');
+        const std::string_view parameter = parameters.substr(0, comma);
+        if (parameter.substr(0, 2) == "s:")
+            return parameter.substr(2);
+        if (comma == std::string_view::npos)
+            break;
+        parameters.remove_prefix(comma + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,8 +185,10 @@
     if (parsed_)
         return;
     // Tokenising textView makes every token a view into sentence_, ending at the first zero byte
-    // even when length_ is larger.
-    tokens_.tokenize(textView());
+    // even when length_ is larger. A TAG block is stepped over, so token 0 is the address of the
+    // sentence behind it.
+    const std::string_view stored = textView();
+    tokens_.tokenize(stored.substr(tagBlockLength(stored)));
     // Looked up by the first three characters of the formatter, fewer if it
     // is shorter; the talker does not matter.
     const std::string key = formatter().substr(0, 3);
@@ -227,25 +284,41 @@
 
 bool N183Msg::isEncodedBinary() const
 {
-    // length_ > 5 makes sure the six compared bytes belong to the kept text and are not zero
-    // padding.
-    return length_ > 5 && std::memcmp(sentence_, kEncodedBinaryStart, 6) == 0;
-}
-
-// Gives talker and formatter joined by '_', for example "GP_RMC" or "P_XYZA".
-std::string N183Msg::key() { return format("{}_{}", talker(), formatter()); }
+    // A sentence shorter than the six characters gives a shorter piece, which is never equal.
+    const std::string_view stored = textView();
+    return stored.substr(tagBlockLength(stored), kEncodedBinaryStart.size()) == kEncodedBinaryStart;
+}
+
+// Gives talker and formatter joined by '_', for example "GP_RMC" or "P_XYZA". A source named by a
+// TAG block follows after another '_', as in "GP_HDT_GP01", so that two sources stay apart.
+std::string N183Msg::key()
+{
+    const std::string_view source = tagSource(textView());
+    if (source.empty())
+        return format("{}_{}", talker(), formatter());
+    return format("{}_{}_{}", talker(), formatter(), source);
+}
 
 std::shared_ptr<VelmBuf> N183Msg::toVelmBuf()
 {
     auto buffer = std::make_shared<VelmBuf>(kKtfN183BufferCapacity);
     buffer->push(KtfCommand::N183Sentence);
-    // A sentence longer than 250 characters is not carried: the result is only 0x9D and a zero
-    // length byte. A 250-character sentence gives 252 bytes, and 251 characters give 2.
-    if (length_ > kKtfN183MaxSentence) {
+    const char* carried = sentence_;
+    uint32_t carriedLength = length_;
+    // A TAG block is carried while the whole text fits and left out when it does not.
+    if (carriedLength > kKtfN183MaxSentence) {
+        const size_t tagLength = tagBlockLength(textView());
+        carried += tagLength;
+        carriedLength -= static_cast<uint32_t>(tagLength);
+    }
+    // A sentence that is longer than 250 characters even so is not carried: the result is only
+    // 0x9D and a zero length byte. Without a TAG block, 250 characters give 252 bytes and 251
+    // characters give 2.
+    if (carriedLength > kKtfN183MaxSentence) {
         buffer->push(0);
     } else {
-        buffer->push(static_cast<uint8_t>(length_));
-        buffer->append(reinterpret_cast<const uint8_t*>(sentence_), length_);
+        buffer->push(static_cast<uint8_t>(carriedLength));
+        buffer->append(reinterpret_cast<const uint8_t*>(carried), carriedLength);
     }
     buffer->setTimestamp(timestamp_);
     return buffer;
